Setting a value that begins or ends with a space or tab does not survive in the settings text. The blanks are lost when the value is read back, and setting the same value again makes the line longer. Such a value should read back exactly as it was set, and setting it twice should give the same bytes. Values without blanks at their ends must be written as they are today.

`withValue` puts the bytes of `value` into the text exactly as given, both when it replaces the span of an existing entry and when it builds a new `key=value` line. The comment there says outright that nothing is quoted or escaped. That is fine for `7`, but blanks at the ends of a value merge with the optional blanks around it in the line. The reading side probably skips those when it determines `valueBegin` and `valueEnd`, so the information is already lost once the line is written.

Take a text with `CommPort=7` and set the value to ` 8 `, with one space on each side. The present lines produce `CommPort= 8 `, which reads back as `8`. Setting ` 8 ` again replaces only the span of `8`, so the line becomes `CommPort=  8  `, and each further call adds two more spaces. The fuzz target already expects a second `withValue` call with `7` to leave the bytes alone, and a value with outer blanks should behave the same way. With the new lines, both calls produce `CommPort=" 8 "`, because the replaced span includes the quotes.

The format already has a way to protect such bytes. `unquoted` reads a quoted value and takes `\"` and `\\` as a quote and a backslash. I therefore want a small counterpart, `asWritten`, that encloses the value in quotes and escapes those two characters. A value consisting of a space followed by `say "hi"` becomes `" say \"hi\""`. Trimming the value before writing would also stop the line from growing, but it would silently store something other than what the caller asked for. Keeping quotes that already surround the old value would not help a new line or an old value without quotes.

I don't want to quote every value, since that would change the bytes of ordinary settings for no gain. The condition is whether `trimmed` shortens the value. If it doesn't, `asWritten` returns the value untouched, so `7`, an empty value and a path with backslashes are written as before. A value that a caller has already put in quotes, such as `" 8 "`, has a quote at each end and no outer blank, so it also passes through and is not quoted twice. A value made only of blanks does get quotes, which matters because it would otherwise look like an empty one.

Both ways of writing the value have to use the same form, so I compute it once, before the branch on `last`, and the comment about the replaced span has to change with it. Tests should set values with a leading space, a trailing tab and only blanks, each for an existing key, a missing key and a missing group, then compare `value` with the input. They should also repeat each call and compare `bytes()`, include a value with outer blanks that contains a quote and ends in a backslash before its last blank, and pin down that `7` and `" 8 "` are written unchanged.

@@ -27,6 +27,25 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The bytes that stand for a value after the '='. Blanks at either end would be taken for the
+// blanks around the value when the line is read, so a value that has them is put in quotes, with
+// its own quotes and backslashes escaped as unquoted expects. Any other value is written as given,
+// including one that the caller has put in quotes already.
+QByteArray asWritten(const QByteArray &value)
+{
+    if (trimmed(value).size() == value.size())
+        return value;
+    QByteArray written;
+    written.append('"');
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            written.append('\\');
+        written.append(c);
+    }
+    written.append('"');
+    return written;
 }
 
 // A quoted value is read as the settings library writes it: \" and \\ stand for themselves.
@@ -170,15 +189,16 @@
             last = entry;
     }
 
+    const QByteArray written = asWritten(value);
     QByteArray bytes = m_bytes;
     if (last) {
-        // The value span as written, quotes included, is replaced by the bytes given, which are
-        // not quoted or escaped here.
-        bytes.replace(last->valueBegin, last->valueEnd - last->valueBegin, value);
+        // The value span as written, quotes included, is replaced by the written form of the new
+        // value, which has quotes only where blanks at its ends need them or the caller gave them.
+        bytes.replace(last->valueBegin, last->valueEnd - last->valueBegin, written);
         return IniDocument(bytes);
     }
     const QByteArray eol = lineEnd();
-    const QByteArray line = key + '=' + value + eol;
+    const QByteArray line = key + '=' + written + eol;
     if (groupSeen) {
         // The group's last line may be the file's last and have no line end.
         const bool endsLine = groupContentEnd > 0 && bytes.at(groupContentEnd - 1) == '\n';
